The person name tests let a misplaced underline through. The mark on a call name or on the surname in use is visible only as an underline, yet several checks of composed names compare nothing but the plain text. If the underline were lost, or ran on into a number, title or the years, those checks would still pass. Please make the tests pin down which words are underlined in the given-names-first display name, in display names with dates, in list names that show the person's name, and in the forms prefixed with a number or title or followed by years.

A star in a name never shows as a character, so the underline on the marked word is the only thing a reader sees of it. A test that calls `ToString()` on the resulting `CText` joins the run texts and discards the attributes. It can prove that the words and their order are right, but it cannot prove that the mark survives.

The given-names-first check of `GetDisplayName` shows the problem. With given names `Anna Lisa*` and surname `Berg`, it compares the text with `Anna Lisa Berg`. That comparison succeeds when `Lisa` is underlined, when nothing is underlined, and when the whole name is underlined. A further check that the underlined part equals `Lisa` accepts the first of these outcomes and rejects the other two, because they would give an empty text and `Anna Lisa Berg`.

The list name check has the same weakness. Where no title stands in, it requires `GetListNameWithDates` to equal `GetDisplayNameWithDates`, but it compares both through `ToString()`. Besides, the Karl row there carries no star, so comparing attributes alone would add little. I want a row with `Karl*` and a birth, whose text is `Karl (1850 - )`, and a comparison of the underlined parts next to the comparison of the texts.

`Runs` already exposes the runs with their underline state, and the obvious alternative is to use it everywhere. I prefer not to for composed texts. It distinguishes an underline that is off from one that is not set, and it also fixes where runs are merged. For a prefix or a separator, those details depend on how the text is put together and do not change what the reader sees. A wrong guess about them would make a test fail although the program is right.

So I add a small helper, `UnderlinedText`, which joins the texts of the runs whose `GetUnderline(false)` is true. Together with a comparison of the full text, it says which words carry the line. It ignores the difference between off and unset, and its comment says so. The exact check on `GetNumberAndName` with its `Unset`, `Under` and `Plain` runs stays, because there the distinction is the point of the test.

The most likely place for an underline to spread is a seam between a marked word and appended text. `CText` merges at a seam only when the effective attributes of the two neighbouring runs are the same, so years appended after an underlined word must form a run of their own. If someone extended the last run's text directly instead, `ToString()` would give the same answer while the years became underlined.

To reach both seams in the display name, I mark both names, `Karl*` and `Ek*`. With the given names first, the years follow `Ek`, and the underlined text must be `KarlEk`. With the surname first they follow `Karl`, and it must be `EkKarl`. Joining the underlined runs without a separator is deliberate: if the blank or the comma between the names were underlined, it would turn up in the result. I run this for `NoDates`, `LifeYears` and `BirthDate`. The unknown date mode 5 is left to the check that already expects an empty text. The wording of a birth date does not matter to the new check, since no part of it may be underlined.

For the prefixed forms, the test already holds a person with reference number 12, the given name `Karl*` and the surname `Ek`, and it checks the runs of `GetNumberAndName`. Marking the surname as well puts an underlined word at both ends of the name. For `GetNumberTitleNameWithYears(4)` the text is then `12 Bonde Karl Ek (1850 - )` and the underlined part is `KarlEk`. An underlined prefix would add `12 Bonde ` in front, and underlined years would add ` (1850 - )` at the end. I put the seven forms in one table, so that each gets both the text check and the underline check, and the failure message names the text concerned.

In the list name loop, the condition that skips rows where the title stands in remains. I do not assert anything about the underline of a title, because nothing in these checks settles that. The equality with the display name is relative, so an error common to both functions would pass it. The new absolute checks on `GetDisplayNameWithDates` cover that side. The comment above the condition has to mention the underline and speak of more than one row for Karl.

All of this stays within the tests, and none of the existing expectations is weakened. I expect the new checks to hold with the program as it is, because they follow from the merge rule of `CText` and from the meaning of the mark. Running the test program still has to confirm that. The table uses `std::pair`, and the helper uses only calls that `Runs` probably makes already, so no further include should be needed.

@@ -37,6 +37,19 @@
     for (const CTextItem& item : text.GetItems())
         runs.push_back({item.GetText(), item.m_underline.IsSet(), item.GetUnderline(false)});
     return runs;
+}
+
+// The texts of the underlined runs, joined in order. Unlike Runs it tells neither an underline
+// that is off from one that is not set nor where runs were merged, so it suits names put together
+// with numbers, titles and years.
+QString UnderlinedText(const CText& text)
+{
+    QString underlined;
+    for (const CTextItem& item : text.GetItems()) {
+        if (item.GetUnderline(false))
+            underlined += item.GetText();
+    }
+    return underlined;
 }
 
 // Used in failure messages: u marks an underlined run, a minus one with the underline off and a
@@ -113,6 +126,7 @@
         // block of its own.
         IdentificationScope id(CPersonIdentification::GivenNamesFirst, CPersonIdentification::NoDates);
         EXPECT_EQ(p.GetDisplayName().ToString(), u"Anna Lisa Berg"_qs);
+        EXPECT_EQ(UnderlinedText(p.GetDisplayName()), u"Lisa"_qs);
     }
     {
         IdentificationScope id(CPersonIdentification::SurnameFirst, CPersonIdentification::NoDates);
@@ -169,6 +183,23 @@
         IdentificationScope id(CPersonIdentification::GivenNamesFirst, 5);
         EXPECT_TRUE(p.GetDisplayNameWithDates(4).IsEmpty());
     }
+    // With both names marked, an underlined word stands right before the dates in either order.
+    // Neither the dates nor the blank or comma between the names may take over its underline.
+    CPerson marked(true);
+    marked.SetGivenNames(u"Karl*"_qs);
+    marked.SetSurnames(u"Ek*"_qs);
+    AddBirth(marked, 1850);
+    for (int32_t mode : {CPersonIdentification::NoDates, CPersonIdentification::LifeYears,
+                         CPersonIdentification::BirthDate}) {
+        {
+            IdentificationScope id(CPersonIdentification::GivenNamesFirst, mode);
+            EXPECT_EQ(UnderlinedText(marked.GetDisplayNameWithDates(4)), u"KarlEk"_qs) << mode;
+        }
+        {
+            IdentificationScope id(CPersonIdentification::SurnameFirst, mode);
+            EXPECT_EQ(UnderlinedText(marked.GetDisplayNameWithDates(4)), u"EkKarl"_qs) << mode;
+        }
+    }
     // No names at all: one run with nothing set, in either order.
     CPerson nameless(true);
     AddBirth(nameless, 1850);
@@ -197,6 +228,7 @@
         {u"", u"duc d' Alencon", CPersonIdentification::GivenNamesFirst, true, u"duc d' Alencon (1850 - )"},
         {u"", u"", CPersonIdentification::SurnameFirst, true, u"(1850 - )"},
         {u"Karl", u"Bonde", CPersonIdentification::SurnameFirst, false, u"Karl"},
+        {u"Karl*", u"Bonde", CPersonIdentification::GivenNamesFirst, true, u"Karl (1850 - )"},
         {u"", u"Bonde", 7, false, u""},
     };
     for (const Case& c : cases) {
@@ -207,10 +239,15 @@
         if (c.born)
             AddBirth(p, 1850);
         EXPECT_EQ(GetListNameWithDates(p, 4).ToString(), QString::fromUtf16(c.expected)) << c.order;
-        // Where no title stands in, the list name must equal the display name. That is checked for
-        // the row with neither name nor title and for Karl; the others are skipped.
-        if (!QString::fromUtf16(c.given).isEmpty() || QString::fromUtf16(c.title).isEmpty())
-            EXPECT_EQ(GetListNameWithDates(p, 4).ToString(), p.GetDisplayNameWithDates(4).ToString());
+        // Where no title stands in, the list name must equal the display name, in its text and in
+        // what is underlined. That is checked for the row with neither name nor title and for the
+        // rows of Karl; the others are skipped.
+        if (!QString::fromUtf16(c.given).isEmpty() || QString::fromUtf16(c.title).isEmpty()) {
+            const CText listName = GetListNameWithDates(p, 4);
+            const CText displayName = p.GetDisplayNameWithDates(4);
+            EXPECT_EQ(listName.ToString(), displayName.ToString());
+            EXPECT_EQ(UnderlinedText(listName), UnderlinedText(displayName));
+        }
     }
 }
 
@@ -241,6 +278,22 @@
     // The number has no underline value of its own, so standing alone it is an unset run, not one
     // with the underline off.
     EXPECT_EQ(Runs(p.GetNumberAndName()), (std::vector<NameRun>{Unset(u"12 "), Under(u"Karl"), Plain(u" Ek")}));
+    // With the surname marked too, an underlined word stands at both ends of the name. Neither the
+    // prefix before it nor the years after it may be underlined.
+    p.SetSurnames(u"Ek*"_qs);
+    const std::pair<CText, const char16_t*> forms[] = {
+        {p.GetNameWithYears(4), u"Karl Ek (1850 - )"},
+        {p.GetNumberAndName(), u"12 Karl Ek"},
+        {p.GetNumberNameWithYears(4), u"12 Karl Ek (1850 - )"},
+        {p.GetTitleAndName(), u"Bonde Karl Ek"},
+        {p.GetTitleNameWithYears(4), u"Bonde Karl Ek (1850 - )"},
+        {p.GetNumberTitleAndName(), u"12 Bonde Karl Ek"},
+        {p.GetNumberTitleNameWithYears(4), u"12 Bonde Karl Ek (1850 - )"},
+    };
+    for (const auto& [text, expected] : forms) {
+        EXPECT_EQ(text.ToString(), QString::fromUtf16(expected));
+        EXPECT_EQ(UnderlinedText(text), u"KarlEk"_qs) << text.ToString().toStdString();
+    }
 }
 
 TEST(PersonNames, ShortNameIsMadeOfTheMarkedWords)
